A dialog callback cannot safely call `dialogEnd` while its dialog is already going away. If it answers `WM_CLOSE` with `dialogEnd`, the two call each other without end. A callback that calls it from `WM_DESTROY` or `WM_NCDESTROY` gets `WM_CLOSE` for a window that is already being destroyed, followed by a second `DestroyWindow`. If the callback destroys the dialog itself on `WM_CLOSE`, the old handle is still passed to `DestroyWindow`.

A repeated call during an end should do nothing, and the first result should stand. A call during a destruction begun elsewhere should only store the result and enable the owner.

`dialogEnd` stores the result, sends `WM_CLOSE`, enables the owner and calls `DestroyWindow`. Its only check on entry is that the dialog still has a record. The record goes in `onFinalDestroy`, at the very end of `WM_NCDESTROY`, so during the whole `SendMessageW` call and nearly all of the destruction a second `dialogEnd` passes that check and starts the sequence again.

The worst case is also the most natural callback to write, one that answers `WM_CLOSE` by calling `dialogEnd(dialog, 0)`. Suppose the program calls `dialogEnd(dialog, 7)`. Today 7 is stored and `WM_CLOSE` goes out, the callback calls `dialogEnd(dialog, 0)`, 0 replaces 7, and `WM_CLOSE` goes out again. Neither `EnableWindow` nor `DestroyWindow` is ever reached, and the stack runs out.

The destruction messages have the same weakness. If something calls `DestroyWindow` directly and the callback reacts to `WM_DESTROY` with `dialogEnd(dialog, 3)`, the present code stores 3, sends `WM_CLOSE` to a window that is already being destroyed, enables the owner and calls `DestroyWindow` a second time. `WM_NCDESTROY` is no better, because `onFinalDestroy` asks the callback before it releases the records.

The third case is a callback that destroys the dialog itself on `WM_CLOSE`. When `SendMessageW` returns, `dialogEnd` still passes the old handle to `DestroyWindow`. Usually that call just fails. However, the platform may reuse window handles, so if the callback has also created a new window, the stale handle could name it and the wrong window would go.

All three cases need the same knowledge: whether this dialog is already on its way out, and by which route. I want it kept next to `dialogEnd`, because that function makes the decision. A flag in `DialogRecord` suggests itself, but it means changing the registry for a matter of the handler, and the flag disappears with the record just when `dialogEnd` has to learn that the window is gone. A scope object in this file, `Departure`, outlives the record and covers exactly the time in question.

The `Departure` objects are linked through the stack, with the latest first. A static vector would also work, but adding to it can throw, and ending a dialog should not depend on an allocation. The destructor restores the previous entry, so ends of different dialogs can nest: a child's `WM_CLOSE` handler may end its owner, and each dialog is still looked up by its own handle. The cost is a short walk through the chain, which is as long as the nesting is deep.

The two causes have to stay separate. While `dialogEnd` itself is at work on the dialog, a second call has nothing to contribute and returns at once. While the destruction comes from elsewhere, the caller still needs the result stored and the owner enabled, since no earlier `dialogEnd` has done either. Only `WM_CLOSE` and `DestroyWindow` are skipped then. In the `WM_DESTROY` example, 3 is stored, the owner is enabled, and the destruction already under way finishes undisturbed.

For a repeated call I let the first result stand rather than the last. A callback that ends its dialog on `WM_CLOSE` passes a fixed value, and if the last one won, every `dialogEnd(dialog, 7)` would come back as 0 for such a dialog. With the new check, 7 is stored, the nested call returns without touching it, the owner is enabled and the dialog is destroyed once. One difference is worth knowing: if a `WM_CLOSE` handler runs its own message loop and `dialogEnd` is called from there, today that inner call replaces the result and destroys the dialog immediately. From now on it does nothing, and the dialog goes when the handler returns.

`WM_CLOSE` can also reach the callback without `dialogEnd`, for example posted by another program. If the callback then calls `dialogEnd(dialog, 3)`, that is the first end, so it sends `WM_CLOSE` once more, and the callback's second call returns at once. The callback therefore sees `WM_CLOSE` twice, but the sequence terminates with 3 as the result. I accept that, because `dialogEnd` is meant to send the message and cannot know that the callback is already handling one.

For the stale handle, `onFinalDestroy` calls `Departure::finish` right after `releaseRecords`, which clears the handle in every entry for that dialog. After `EnableWindow`, `dialogEnd` asks its own entry whether the dialog still exists. I place the question there because enabling the owner can also run a callback. Clearing the entries also means that a new dialog with a reused handle is not mistaken for one that is still ending. `IsWindow` would not do here, because it is true for the new window as well. The `Departure` in `dialogEnd` must not be `const`, since `finish` changes it through the chain.

`WM_DESTROY` needs a case of its own in `handle`, so that an entry exists while the callback runs. `onDestroy` makes the entry and returns `callbackAnswer`. Until now the message probably reached the callback by the general path, so I still have to check that the toolkit's defaults do nothing for `WM_DESTROY`. The entries for a foreign destruction cover the two messages themselves, not the time between them when the controls are destroyed. A `dialogEnd` in that interval still sends `WM_CLOSE`, but it can no longer repeat itself without limit.

Tests should pin down the following. A callback that calls `dialogEnd(dialog, 0)` on `WM_CLOSE`, ended with 7, leaves 7 in the result, the owner enabled and the dialog destroyed. A dialog destroyed directly, whose callback calls `dialogEnd(dialog, 3)` on `WM_DESTROY`, yields 3 and an enabled owner and receives no `WM_CLOSE`. The same holds for `WM_NCDESTROY`. A callback that destroys its dialog on `WM_CLOSE` leaves the owner enabled. Ordinary callers, such as the form and main window code that pass 0, still get the sequence of result, `WM_CLOSE`, owner and destruction.

@@ -3,6 +3,42 @@
 #include "toolkit/Painting.h"
 
 namespace {
+
+// A dialog that is going away: ended by dialogEnd, or destroyed by other means
+// while its callback hears of it. The entries are linked through the stack, the
+// latest first, so that making one needs no memory and cannot fail.
+class Departure {
+public:
+    enum class Cause { ended, destroyed };
+
+    Departure(HWND dialog, Cause cause) : dialog_(dialog), cause_(cause), previous_(latest_) {
+        latest_ = this;
+    }
+    ~Departure() { latest_ = previous_; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    bool dialogExists() const { return dialog_ != nullptr; }
+
+    static bool underWay(HWND dialog, Cause cause) {
+        for (const Departure* entry = latest_; entry; entry = entry->previous_)
+            if (entry->dialog_ == dialog && entry->cause_ == cause) return true;
+        return false;
+    }
+
+    // The dialog is gone; the platform may give its handle to a new window.
+    static void finish(HWND dialog) {
+        for (Departure* entry = latest_; entry; entry = entry->previous_)
+            if (entry->dialog_ == dialog) entry->dialog_ = nullptr;
+    }
+
+private:
+    inline static Departure* latest_ = nullptr;
+
+    HWND dialog_; // nullptr once the dialog is gone
+    Cause cause_;
+    Departure* previous_;
+};
 
 bool isColourMessage(UINT message) {
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
@@ -50,9 +86,16 @@
     if (LOWORD(wParam) != WA_INACTIVE) setActiveDialog(dialog);
 }
 
+// The callback may call dialogEnd here, which then leaves the window alone.
+INT_PTR onDestroy(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    Departure departure(dialog, Departure::Cause::destroyed);
+    return callbackAnswer(dialog, WM_DESTROY, wParam, lParam);
+}
+
 // The records go whatever the callback answers. A modal loop waiting for its
 // next message is woken to notice that the dialog is gone.
 INT_PTR onFinalDestroy(HWND dialog, LPARAM lParam) {
+    Departure departure(dialog, Departure::Cause::destroyed);
     const INT_PTR answer = callbackAnswer(dialog, WM_NCDESTROY, 0, lParam);
     if (const DialogRecord* record = findDialog(dialog)) {
         if (activeDialog() == dialog)
@@ -60,6 +103,7 @@
         if (record->shown) PostMessageW(nullptr, WM_NULL, 0, 0);
     }
     releaseRecords(dialog);
+    Departure::finish(dialog);
     return answer;
 }
 
@@ -68,6 +112,8 @@
     case WM_ACTIVATE:
         onActivate(dialog, wParam);
         return 0;
+    case WM_DESTROY:
+        return onDestroy(dialog, wParam, lParam);
     case WM_NCDESTROY:
         return onFinalDestroy(dialog, lParam);
     case WM_COMMAND:
@@ -110,9 +156,16 @@
 void dialogEnd(HWND dialog, int result) {
     const DialogRecord* record = findDialog(dialog);
     if (!record) return;
+    // The callback may call again while it handles the messages that the first
+    // call brings about; the first call finishes the work and its result stands.
+    if (Departure::underWay(dialog, Departure::Cause::ended)) return;
+    // A destruction begun elsewhere needs neither WM_CLOSE nor a second start.
+    const bool destroying = Departure::underWay(dialog, Departure::Cause::destroyed);
+    Departure departure(dialog, Departure::Cause::ended);
     if (record->result) *record->result = result;
     HWND owner = record->owner;
-    SendMessageW(dialog, WM_CLOSE, 0, 0);
+    if (!destroying) SendMessageW(dialog, WM_CLOSE, 0, 0);
     if (owner) EnableWindow(owner, TRUE);
-    DestroyWindow(dialog);
+    // The callback may have destroyed the dialog itself by now.
+    if (!destroying && departure.dialogExists()) DestroyWindow(dialog);
 }
